The end-line test for the suite host covers only half of what it is about. The login dialog of the demo is ended with SIGTERM alone, and the start-up failure box with SIGINT alone, so a host that mishandles the other signal in either wait still passes. Please have both signals tested in both waits, with the signal visible in the case label when a check fails. The test should also verify that the log holds no end line while the host is still waiting, because an end line written too early would misreport a running host as ended.

The table in SignalWhileWaitingEndsWithOneEndLine has two rows. The first starts the host with --demo, waits for "connected to" and sends SIGTERM. The second points --db at a database path under /nonexistent, waits for "cannot open the suite database" and sends SIGINT. There are two ways of waiting and two signals, which makes four combinations, and the table exercises only two of them.

This matters because the two waits probably run in different parts of the host: one is a dialog after a successful connection, the other a box shown when start-up has failed. If the failure box reacted to SIGINT but SIGTERM killed the process without an end line, both present rows would still pass. Ending the desktop session while that box is open would then leave a log without its last line, and no check would point to it.

The present checks also look only at the finished log. They require that the last line ends with c.ending and that "suite-host ends" occurs exactly once. Neither says when that line is written, although the purpose of an end line is to record that the process is ending. The moment to look is after the wait has been detected and before ::kill is called, because the host should still be running then.

For the missing combinations I write out four rows instead of splitting the table into waits and signals with a nested loop. The loop already takes everything it needs from c, so extra rows leave its structure alone, and each row still reads as one complete scenario. The cost is some repetition, which I limit by giving the two argument lists names, demo and missingDatabase, ahead of the table. The database argument is long, and two copies of it could drift apart. The what text gains the signal name, because SCOPED_TRACE prints it and two rows with the same label would be hard to tell apart in a failure.

For the timing I count end lines just before the signal and keep the result in endLinesBefore. I do not assert at that point: the comment there explains that an ASSERT would leave the function with the host still running. An EXPECT would not return early, but keeping the verdicts together after the process has finished follows the order the test already uses. The count is now needed twice, so a small helper, endLineCount, holds the searched text in one place. It returns qsizetype, which compares cleanly with the integer literals in the checks.

Take the new row for the failure box with SIGTERM. At present no run sends that signal there, so a log that stops at "cannot open the suite database" goes unnoticed. With the new row, the last line has to end with "suite-host ends: SIGTERM", and such a log fails that check. The login dialog with SIGINT works the same way and expects "suite-host ends: SIGINT".

For the timing, suppose the host writes "suite-host ends: SIGTERM" as soon as the login dialog opens and adds nothing when the signal arrives. The finished log then has one end line, in last position with the expected text, so the present checks accept it. Under the new lines endLinesBefore is 1 and the comparison with 0 fails. For a correct host the value is 0 before the signal and the final count is 1. If one end line were written early and another at the signal, the final count of 2 fails already, but the new check also shows that the extra one came too soon.

The early check asks nothing new of a host that behaves properly, since a single end line naming the received signal belongs after that signal. The two added combinations do rest on the host handling both signals in both waits. The existing rows show each signal handled in one wait, so this is probably so, but a run against the built host still has to confirm it. The test starts the host four times instead of twice, which seems a fair price for covering the full set. The final count of one and the check on the last line stay as strict as they are.

@@ -34,8 +34,21 @@
     return false;
 }
 
+// Counts the end lines in the log, whatever reason they give for the end.
+qsizetype endLineCount(const QString &path)
+{
+    return readAll(path).count(QStringLiteral("suite-host ends"));
+}
+
 TEST(HostEndLine, SignalWhileWaitingEndsWithOneEndLine)
 {
+    const QStringList demo{QStringLiteral("--demo")};
+    // The directory of this database does not exist, so the start-up fails and the box opens.
+    const QStringList missingDatabase{
+        QStringLiteral("--db"),
+        QStringLiteral("Provider=SQLite;Data Source=/nonexistent/suite.db"),
+    };
+    // One row for each pair of wait and signal: either signal can arrive in either wait.
     const struct
     {
         const char *what;
@@ -44,8 +57,13 @@
         int signal;
         const char *ending;
     } cases[] = {
-        {"login dialog of the demo", {QStringLiteral("--demo")}, "connected to", SIGTERM, "suite-host ends: SIGTERM"},
-        {"start-up failure box", {QStringLiteral("--db"), QStringLiteral("Provider=SQLite;Data Source=/nonexistent/suite.db")},
+        {"login dialog of the demo, SIGTERM", demo,
+         "connected to", SIGTERM, "suite-host ends: SIGTERM"},
+        {"login dialog of the demo, SIGINT", demo,
+         "connected to", SIGINT, "suite-host ends: SIGINT"},
+        {"start-up failure box, SIGTERM", missingDatabase,
+         "cannot open the suite database", SIGTERM, "suite-host ends: SIGTERM"},
+        {"start-up failure box, SIGINT", missingDatabase,
          "cannot open the suite database", SIGINT, "suite-host ends: SIGINT"},
     };
     for (const auto &c : cases) {
@@ -72,6 +90,8 @@
         // The result is only asserted after the process has been signalled and waited for. An
         // ASSERT here would leave the function at once, with the host still running.
         const bool waiting = logShows(log, QLatin1String(c.waiting), host);
+        // Counted while the host still waits, and checked below for the same reason.
+        const qsizetype endLinesBefore = endLineCount(log);
         ::kill(pid_t(host.processId()), c.signal);
         const bool ended = host.waitForFinished(60000);
         if (!ended)
@@ -83,9 +103,11 @@
         const QStringList lines = readAll(log).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().endsWith(QLatin1String(c.ending))) << lines.last().toStdString();
-        // Together with the check above, this proves that the end line is written once and that
-        // nothing follows it.
-        EXPECT_EQ(readAll(log).count(QStringLiteral("suite-host ends")), 1);
+        // A host that still waits has not ended, so its log must not say so yet.
+        EXPECT_EQ(endLinesBefore, 0);
+        // Together with the checks above, this proves that the end line is written once, not
+        // before the host has stopped waiting, and that nothing follows it.
+        EXPECT_EQ(endLineCount(log), 1);
     }
 }
 
